BoardFixture promises that starting a level runs until the board is at rest, and that using a prop waits until what the prop started is over. Today both run for a fixed three seconds and then return, whatever the board is doing. With a longer deal or prop animation, the test's next tap or check lands on a moving board, and the result depends on timing. Make both wait for a board that is still busy. A start that never comes to rest should fail the test. A prop that ends the level must not fail it. Where three seconds suffice today, tests should see the same number of frames.

The fixture's header says that StartLevel and StartPrepared run until the board is at rest, and that UseProp waits until everything the prop started is over. The code does something weaker. StartPrepared waits for the board to exist through AwaitBoard, then calls Settle. UseProp taps the prop, then calls Settle. Settle steps kLongestAnimation times the frame rate, which is 180 frames at 60 frames a second, and never looks at the board. The comment on the constant admits as much: a longer animation needs a larger value there.

The cause is that one guessed duration stands in for a condition. If an animation outgrows three seconds, nothing reports it. The helper returns, the next tap goes to a tile that is still moving or a board that refuses input, and the failure appears somewhere else. Raising the constant would only move the guess, and it would slow down every start and every prop use. The condition itself is already available: board_player.h declares CurrentBoard and IsAtRest, next to the AwaitBoard that StartPrepared already calls. I include that header directly, since the code now relies on more of it.

IsAtRest alone is not enough to replace the fixed wait, however. Its declaration says that tiles may still fly to the bar while it answers true. If I dropped the three seconds and returned at the first resting frame, a test could read the bar before the tiles have landed, and most existing tests would see fewer frames than today. So the fixed wait stays as the minimum, and the check comes after it. The constant becomes kSettleTime, because it no longer claims to cover the longest animation.

Take a board that comes to rest 150 frames after AwaitBoard returns. The present lines run 180 frames and return. The new lines run the same 180 frames, find the board at rest and return, so such a test sees no difference. Now take a board that needs 240 frames. The present lines return at frame 180, with 60 frames of movement still to come. The new lines go on to frame 240, then settle for another 180 frames so that any tile still flying can land, and return after 420 frames in all.

The second settling period happens only when the first one was too short. I considered always adding it, or demanding a run of consecutive resting frames, but either would change the frame count for tests that are fine today. Time spent waiting is not neutral in a game that may have idle hints and timers, so I would rather leave the ordinary path exactly as it is.

For a start, a board that never rests is a broken start. RunUntil in GameFixture gives up after a minute of game time and says whether the condition held, so I assert on its result with a message that names the problem. That matches how StartAt treats a loading screen that does not go away. The assertion ends only StartPrepared, so the test body carries on, but the first recorded failure then points to the real cause. I use RunUntil rather than the driver because the same kind of static stepping also has to work in UseProp, which is static and has no driver to hand.

UseProp cannot be that strict. IsAtRest is true only while the level goes on, so it stays false once the level has ended, and a prop that clears the last tiles may well end it. From these declarations I cannot tell that case apart from a prop that is merely slow. UseProp therefore waits up to kPropPatience, ten seconds, and returns without a failure if the board is still not at rest. I keep this limit well below RunUntil's minute, so that a test that wins with a prop does not sit under the result dialog for that long.

In frames, a prop whose effects last 240 frames after the tap returns today after 180 settling frames, with its last 60 still to run. With the new lines it waits those 60 and settles once more. A prop that ends the level gets 180 settling frames today and 180 plus 600 afterwards, with no second settling period, since the board never reports rest. That is the one case where a caller gets a longer wait for no gain, and I accept it in exchange for not failing a legitimate win.

The shared check treats a missing board as not busy. In UseProp this means that a prop use which somehow leaves the level does not wait for a board that is gone. In StartPrepared it makes no practical difference, because AwaitBoard has already delivered a board or failed. Settle itself keeps its fixed length: tests may call it directly after a level has ended, where waiting for rest would be pointless. The comment at the top has to say so, since its present claim about later steps no longer holds for props.

A test for this should pin down two things: that the board is at rest after StartPrepared on a level with a long deal, and that UseProp on the last tiles returns without a failure. The existing board tests that use the undo, wand and dice props should pass as before, because a board that rests within three seconds takes the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Starts a level through the game's own developer screens and plays it with pointer events. A
  * start registers a screen whose preparation sets up the level and then the player, launches the
- * game there, and waits for the board. Later steps run for a fixed number of frames, with no check
- * that the board is at rest.
+ * game there, and waits until the board is at rest; a board that never rests fails the test. Using a
+ * prop waits for the board as well, but only up to a limit, since the prop may have ended the level.
+ * Settle by itself runs for a fixed number of frames, with no check that the board is at rest.
  */
 #include "tests/support/board_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "game/data/user/user_cache_mgr.h"
 #include "game/levelgen/level_dealer.h"
 #include "game/play/window/game_window.h"
+#include "tests/driver/board_player.h"
 
 namespace tests {
 namespace {
@@ -25,9 +27,21 @@
 using namespace ZtGame;
 
 constexpr int kPlenty = 500;
-// In seconds. Settle turns it into frames, 180 at 60 frames a second, so a longer animation needs
-// a larger value here.
-constexpr float kLongestAnimation = 3;
+// In seconds. How long Settle runs, whatever the board does: 180 frames at 60 frames a second. It is
+// the least that a start or a prop waits, and gives tiles time to reach the bar, which IsAtRest does
+// not wait for.
+constexpr float kSettleTime = 3;
+// In seconds. How much longer UseProp waits for a board that is still busy after the settling time.
+constexpr float kPropPatience = 10;
+
+int FramesIn(float seconds) { return static_cast<int>(seconds * Time::kFramesPerSecond); }
+
+// True while there is a board that is not at rest. The board of a level that has ended stays busy,
+// because IsAtRest holds only while the level goes on.
+bool IsBoardBusy() {
+  const TileItemManager* board = CurrentBoard();
+  return board && !IsAtRest(*board);
+}
 
 // Marks tile kinds and guides as already seen, so that no tutorial covers the board or takes a
 // tap, and fills up the props. One tile of a kind stands for the whole range.
@@ -63,6 +77,11 @@
   StartAt("under-test");
   AwaitBoard(driver);
   Settle();
+  if (IsBoardBusy()) {
+    ASSERT_TRUE(RunUntil([] { return !IsBoardBusy(); })) << "The board of the started level does not come to rest";
+    // Tiles may still be flying to the bar when the board first counts as at rest.
+    Settle();
+  }
 }
 
 int BoardFixture::LargestLevel() {
@@ -90,8 +109,16 @@
 void BoardFixture::UseProp(int goodsId) {
   TapProp(goodsId);
   Settle();
+  if (!IsBoardBusy()) return;
+
+  // The prop takes longer than the settling time, or it has ended the level. The latter is no fault,
+  // so running out of patience does not fail the test.
+  const int patienceFrames = FramesIn(kPropPatience);
+  for (int frame = 0; frame < patienceFrames && IsBoardBusy(); ++frame) Step();
+  // As after a start, tiles may still be flying to the bar.
+  if (!IsBoardBusy()) Settle();
 }
 
-void BoardFixture::Settle() { Step(static_cast<int>(kLongestAnimation * Time::kFramesPerSecond)); }
+void BoardFixture::Settle() { Step(FramesIn(kSettleTime)); }
 
 }  // namespace tests
